The live exchange tests say nothing about ProbeOnly, the exchange that asks only whether a meter is there. The test bench shows bytes but not which named exchange they belong to. Please cover an answered and an unanswered probe: status, bytes sent, port closed afterwards and the name in the transcript, so that a stray command or a wrong tag is caught.

The bench records each TranscriptEntry the Link reports, but the text it gives to a test comes from `TranscriptBytes(host_)`, which reduces every entry to a direction letter and a value. An entry also carries the name of its exchange, and that name is lost there. This matters for `ProbeOnly`, whose contract has two parts: it sends the probe and nothing more, and it does so in an exchange named by the caller, "start" or "stop". The byte text can pin the first part but not the second.

I add a second view of `host_` to the bench, `HostExchanges`, which returns the exchange names in the order they occur on the line. Putting the names into `HostBytes` would be the other obvious way, but it would change the strings that existing checks compare against, such as the search for "I250". The new method takes the same `mutex_` as `HostBytes`. It adds a name only when it differs from the previous one, so the two entries of a probe give one element. Two consecutive exchanges with the same name would therefore appear as one. I state that in the comment, and the tests avoid the case by using different names next to each other.

For the answered case I set `probeAnswer` to 77 instead of leaving the default 0, because any value counts as an answer and an unusual one makes an accidental echo obvious. After `ProbeOnly(bench.link(), 1, "start")` the transcript should read "H55 I77": one host byte, one answer, no echo and no command. The test then takes a live reading and makes a second probe named "stop" on the same link. For that sequence `HostBytes` gives only one run of bytes with two probes and a reading in it, while `HostExchanges` gives "start", "live", "stop". A name left over from an earlier exchange would show up as a missing or wrong element. It also shows that a bare probe leaves the meter ready for the next exchange.

The unanswered case uses a simulator with `silent` set. The status should be `NoAnswer`, the transcript should be exactly "H55", and the single name should still be "start", because the host byte is tagged even when nothing comes back. Both tests check that the link is closed after the probe, since the port is opened for each exchange and must not stay open after a probe that failed.

The comment at the top says that each test checks the scaled values, which does not fit a probe that reads none, so I reword it to tell the two kinds of test apart. I leave the existing assertions alone. The "live" tag is the name the exchange frame documents for a reading, so I expect it literally. If someone renames it, this test should fail, because the name ends up in transcript files.

@@ -3,8 +3,9 @@
  * Link, and checks the exact bytes the host side exchanged. LiveBench starts a sim::Simulator and
  * offers its slave path as the only port, COM1. It records each TranscriptEntry the Link reports
  * under a mutex, which HostBytes also takes. Channels builds simulator options from raw channel
- * words. Each test checks the status, the scaled values, that the link is closed afterwards, and
- * the transcript.
+ * words. The ReadLiveChannels tests check the status, the scaled values, that the link is closed
+ * afterwards, and the transcript. The ProbeOnly tests read no values; they check the rest and the
+ * exchange names, which HostExchanges gives.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     std::string HostBytes() {
         std::lock_guard<std::mutex> lock(mutex_);
         return TranscriptBytes(host_);
+    }
+    // Returns the exchange names the recorded bytes are tagged with, in line order. Neighbouring
+    // bytes with the same name count once, so two like-named exchanges in a row show as one.
+    std::vector<std::string> HostExchanges() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> names;
+        for (const TranscriptEntry& e : host_) {
+            if (names.empty() || names.back() != e.exchange) names.push_back(e.exchange);
+        }
+        return names;
     }
 
 private:
@@ -143,5 +154,29 @@
     EXPECT_EQ(bytes.find("I250"), std::string::npos) << bytes;
 }
 
+TEST(LiveExchange, ProbeOnlySendsJustTheProbeUnderItsName) {
+    sim::Options o = Channels(500, 250, 300);
+    o.probeAnswer = 77;  // any value counts as an answer
+    LiveBench bench(o);
+    EXPECT_EQ(ProbeOnly(bench.link(), 1, "start"), MeterStatus::Ok);
+    EXPECT_FALSE(bench.link().IsOpen());
+    // The answer is not echoed and no command follows it.
+    EXPECT_EQ(bench.HostBytes(), "H55 I77");
+    // A reading and a second probe on the same link each carry their own name.
+    EXPECT_EQ(ReadLiveChannels(bench.link(), 1).status, MeterStatus::Ok);
+    EXPECT_EQ(ProbeOnly(bench.link(), 1, "stop"), MeterStatus::Ok);
+    EXPECT_EQ(bench.HostExchanges(), (std::vector<std::string>{"start", "live", "stop"}));
+}
+
+TEST(LiveExchange, ProbeOnlyWithoutAnswerIsStillNamed) {
+    sim::Options silent;
+    silent.silent = true;
+    LiveBench bench(silent);
+    EXPECT_EQ(ProbeOnly(bench.link(), 1, "start"), MeterStatus::NoAnswer);
+    EXPECT_FALSE(bench.link().IsOpen());
+    EXPECT_EQ(bench.HostBytes(), "H55");
+    EXPECT_EQ(bench.HostExchanges(), (std::vector<std::string>{"start"}));
+}
+
 }  // namespace
 }  // namespace lmr
